Each fuzz input for the record reader spends much of its time on the harness's own bookkeeping. Every record is copied to the heap to check its bytes, and copied again into an 80-column string for the column check and for each keyword lookup. Every input also creates and closes its own memory file. Inputs made of many short lines suffer most, and slow runs mean less coverage per hour. Checking a record should need no heap allocation in the harness, and inputs should not each pay for a new file. Every check, its strictness and its message must stay as they are.

This is a fuzz target, so its hot path is everything that runs once per input, and above all what runs once per record. The useful work is in the reader, the fixed-column read and the lookups. What I want to shrink is the work the harness does around them to decide whether their answers are right.

The largest avoidable cost is COLUMNS. It builds a std::string from the first kLookupColumns characters of a record and resizes it to 80 with blanks. Eighty characters do not fit the small-string storage of the common standard libraries, so each call makes at least one heap allocation, even for an empty record. It is called for every record in the 80-column loop, and again for every record that REFERENCE_LOOKUP passes over, once for ncols and once for NODATA_value.

Take an input of 1000 empty lines. The column loop calls COLUMNS 1000 times, and neither lookup finds its keyword, so each of them calls it 1000 times as well. That is 3000 strings allocated and freed to compare blanks with blanks. A fuzz build probably runs under a sanitizer, where an allocation costs far more than in a normal build, so this bookkeeping can easily outweigh the reads being tested.

The length is a compile-time constant, so a heap string is the wrong container. COLUMNS can return std::array<char, kLookupColumns>, filled with blanks and then overwritten with the visible part of the record. The 80-column check then becomes a plain comparison of two arrays, because line is already an array of that type. For a record "ab" both forms give "ab" followed by 78 blanks, and for a record of 100 characters both keep the first 80.

The lookups can go further, since most records do not start with the keyword at all. Today the keyword is compared with the blank-filled copy. Neither "ncols" nor "NODATA_value" contains a blank, so filling can never complete a partial match: the record "nco" becomes "nco" and blanks, which still differs from "ncols". Testing starts_with on the record itself therefore gives the same answer, and only records that pass it need to be filled. This rests on keywords without blanks, so the comment on the function has to say so.

The filling still matters for the records that pass. A record that is exactly "ncols" has no character after the keyword, but in its 80 columns a blank follows, so ISBOT accepts it and READ_FREE_STR gets only blanks. It returns -1 for that, and the result is the fallback, -777 in the ncols check. If I handed the unpadded record to ISBOT, I would be asking about the first character of an empty text. Keeping COLUMNS for these few records avoids that special case and keeps the value text identical: for "ncols 100" it is "100" followed by blanks, as it is now.

The second per-record cost is TAKE. It appends each visible piece to a std::string and hands the whole back, only for the caller to compare it once with a prefix of the expected record. A long record seen through a small buffer makes that string grow over and over. The expected bytes are already available as a string_view, so each piece can be compared where it lies in the reader's buffer, and all that has to be remembered is how many bytes have been taken.

The comparison must not become weaker on the way. I keep limit as a parameter of its own and do not derive it from the length of the expected text. If the pieces were cut to the expected length, a reader that returned "abc" for an expected "ab" would be cut to "ab" and pass. With limit kept, the piece "abc" is compared with what is left of the expected text, "ab", and the check fails as it does today. A reader that returns only "a" matches that piece, but the final test that the count equals the expected length fails, so missing bytes are caught too.

The reader also has to be driven the same way, because stopping partway through a record is part of what this exercises. The new function advances r.pos by the same piece sizes, stops under the same condition and calls RECORD_MORE at the same moments. With limit 4 and the record "ncols 100" arriving as "nco" and then more, it takes "nco", asks for more, takes "l", and leaves the rest for RECORD_BEGIN to pass over. The one difference is that it returns at the first piece that does not match. CHECK aborts at that point with "record bytes" and the same record number, so nothing later could have been observed.

The third cost is per input: memfd_create, a write into fresh pages, and a close at the end. One memory file can serve the whole process. MEMORY_FILE writes the bytes at offset 0 with pwrite, sets the length with ftruncate and seeks to the start. Setting the length is what makes reuse correct: if a 2-byte input follows a 10-byte one, the last 8 bytes of the older input would otherwise be read as records. I write first and set the length afterwards, so pages that both inputs use stay allocated.

Reuse means the close at the end has to go, since the next input needs the descriptor. DISCONNECT releases the connection before the function returns, so the file is no longer connected when it is rewritten. The connection probably opens the file anew through its path, with a position of its own, and it is worth confirming that nothing about an earlier file is remembered once the unit is disconnected. An empty input needs no special treatment: pwrite of zero bytes returns 0 and the length becomes 0.

I considered replacing the small reader buffer with one fixed array as well, and decided against it. A separate allocation of exactly the requested capacity lets a sanitizer notice an access just past its end, whereas a larger shared array would hide it. It is also a single allocation per input and not one per record, so the gain would be small and the loss real. The vector of expected records stays too, for a similar reason: it grows geometrically, so it reallocates only a few times even for many records.

There is no separate test to write, because the target is itself the test and its checks should give the same verdict on any input. The inputs worth replaying are those that touch the changed edges: a long input followed by a short one and by an empty one in the same process, a record that is exactly "ncols", one that starts with "ncolsx", records of 79, 80 and 81 characters, and a limit that falls exactly at the end of a visible piece. To confirm the comparison still catches faults, it is enough to make the reader drop or repeat one byte locally and see "record bytes" appear.

@@ -53,23 +53,30 @@
   return records;
 }
 
+// The one memory file of the process, now holding exactly these bytes and positioned at its
+// start. It is never closed: every input writes over the one before it, and the new length cuts
+// off what a longer one left.
 int MEMORY_FILE(std::string_view bytes) {
-  int fd = memfd_create("records", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      lseek(fd, 0, SEEK_SET) != 0) {
+  static const int fd = memfd_create("records", MFD_CLOEXEC);
+  if (fd < 0 ||
+      pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+      ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
     std::abort();
   }
   return fd;
 }
 
-// Takes up to limit bytes of the current record, piece by piece.
-std::string TAKE(Reader& r, std::size_t limit) {
-  std::string got;
+// Takes up to limit bytes of the current record, piece by piece, and tells whether they are
+// exactly the wanted ones. Each piece is compared where it lies in the reader's buffer. The
+// pieces are cut by limit, not by the length of want, so that a byte too many is seen.
+bool TAKE_MATCHES(Reader& r, std::size_t limit, std::string_view want) {
+  std::size_t taken = 0;  // never above want.size(): all of it has matched
   for (;;) {
-    std::string_view piece = VISIBLE(r).substr(0, limit - got.size());
-    got += piece;
+    std::string_view piece = VISIBLE(r).substr(0, limit - taken);
+    if (want.substr(taken, piece.size()) != piece) return false;
+    taken += piece.size();
     r.pos += piece.size();
-    if (r.pos < r.visible_end || !RECORD_MORE(r)) return got;
+    if (r.pos < r.visible_end || !RECORD_MORE(r)) return taken == want.size();
   }
 }
 
@@ -82,28 +89,32 @@
     int status = RECORD_BEGIN(r);
     if (status == kEndOfData) return CHECK(k == expected.size(), "end of data too early", k);
     CHECK(status == 0 && k < expected.size(), "a record past the end", k);
-    CHECK(TAKE(r, limit) == expected[k].substr(0, limit), "record bytes", k);
+    CHECK(TAKE_MATCHES(r, limit, expected[k].substr(0, limit)), "record bytes", k);
     CHECK(r.failure == 0, "read failure", k);
   }
 }
 
-std::string COLUMNS(std::string_view record) {
-  std::string c(record.substr(0, kLookupColumns));
-  c.resize(kLookupColumns, ' ');
+// The record's first 80 columns, blank-filled. Built for every record, so without the heap.
+std::array<char, kLookupColumns> COLUMNS(std::string_view record) {
+  std::array<char, kLookupColumns> c;
+  c.fill(' ');
+  record.copy(c.data(), c.size());
   return c;
 }
 
-// The value of the first line holding the keyword, or the default.
+// The value of the first line holding the keyword, or the default. The keyword has no blanks in
+// it, so filling a line with blanks never makes it start with the keyword: only the lines that
+// do so as they are need their 80 columns built.
 template <class T>
 T REFERENCE_LOOKUP(const std::vector<std::string_view>& records, std::string_view key, T start,
                    T fallback) {
   for (std::string_view record : records) {
-    std::string c = COLUMNS(record);
-    if (c.compare(0, key.size(), key) != 0 || !ISBOT(std::string_view(c).substr(key.size()))) {
-      continue;
-    }
+    if (!record.starts_with(key)) continue;
+    std::array<char, kLookupColumns> c = COLUMNS(record);
+    std::string_view rest = std::string_view(c.data(), c.size()).substr(key.size());
+    if (!ISBOT(rest)) continue;
     T v = start;
-    return READ_FREE_STR(std::string_view(c).substr(key.size() + 1), INTO(v)) == 0 ? v : fallback;
+    return READ_FREE_STR(rest.substr(1), INTO(v)) == 0 ? v : fallback;
   }
   return fallback;
 }
@@ -135,7 +146,7 @@
       break;
     }
     CHECK(status == 0 && k < expected.size(), "80-column read past the end", k);
-    CHECK(std::string_view(line.data(), line.size()) == COLUMNS(expected[k]), "80 columns", k);
+    CHECK(line == COLUMNS(expected[k]), "80 columns", k);
   }
   std::int32_t ncols = 12345;
   IREADFIL3(kUnit, "ncols", 5, -777, kPolicySilent, ncols);
@@ -145,6 +156,5 @@
   double want = REFERENCE_LOOKUP<double>(expected, "NODATA_value", 0.25, -0.75);
   CHECK(std::memcmp(&nodata, &want, sizeof want) == 0, "NODATA_value", 0);
   DISCONNECT(kUnit);
-  close(fd);
   return 0;
 }
